The ground queries in Terrain do the same work several times over. GetMainTexture fetches the terrain data three times on its way down to the normalised coordinates. It also builds a list of layer weights just to return one index. SampleHeight, SampleNormal, GetTextureMix and WorldToAlphamap repeat the data fetch too. These are point queries that game code can call often, so the repetition and the heap allocation are waste. Please have each of these queries fetch its data once, and have the main texture found without allocating. Results must stay as they are, including edge clamping, NaN positions, ties and terrains without data or layers.

The queries are layered as public calls on top of public calls. SampleHeight and SampleNormal take terrainData.get(), return their fallback when it is null, and then call WorldToNormalized, which takes terrainData.get() again and tests it again. The second test can never fail at that point, because the caller has just passed the same one.

The texture side stacks deeper. GetMainTexture calls GetTextureMix, which fetches the data and calls WorldToAlphamap, which fetches it and calls WorldToNormalized, which fetches it once more. That makes three fetches for one answer. In addition, GetTextureMix fills a std::vector<float> with one weight per layer, and GetMainTexture keeps only the index of the largest weight. On a terrain with layers, that is a heap allocation per call for a single int.

The cost of one call is small, but these are point queries. The city generator samples heights by position, and the player code for footsteps and surfaces works from the active terrain, so it probably asks for the main texture again and again. I have no measurement to quote. The case rests on the work being plainly redundant, not on a known hot spot.

The cause is that the coordinate arithmetic exists only inside member functions that must cope with missing data themselves. A caller that already holds valid data has no way to reach the arithmetic without passing through that check again. So I want the arithmetic in helpers that take a TerrainData reference, which leaves the null check and its fallback in the public query, where the fallback differs: 0.0f, Vector3::up, an empty list or layer 0.

I add the helpers to the anonymous namespace. Fraction handles one axis, Locate gives both coordinates as a Vector2 whose y runs along world Z, and LocateCell turns those into an alphamap cell. They take the terrain's corner as a parameter, so they need nothing from the Terrain object. Private member functions would do the same job, but they would have to be declared in the header for something that only this implementation uses.

Another option is to cache the last position or its cell inside the terrain. I reject that, because the data, its size and the transform can all change between calls, and the cache would need invalidating for each of them. Doing the arithmetic once per query is cheap enough and holds no state.

The numerical results must not move, so I keep the order of operations. The local offset is still worldPosition minus the transform position, each axis is still divided by the matching size component, and the quotient is then clamped to 0..1. The finite check stays after the clamp, because clamp lets NaN through. With a NaN x, the present code gets NaN from the division and from the clamp and then stores 0, and Fraction returns 0 for the same input.

Take a terrain with its corner at (10, 0, 0), a size of 100 by 100 across and a 16 by 16 alphamap, queried at (100, 0, 20). The local offset is 90 and 20, the coordinates are 0.9 and 0.2, and the products 14.4 and 3.2 truncate to cell (14, 3), both today and with LocateCell. If that cell holds the weights 0.2, 0.7 and 0.1, the present GetMainTexture allocates three floats and gets 1 from max_element. The new loop starts with 0.2 from layer 0, moves to layer 1 at 0.7, ignores 0.1 and also returns 1. At x = 110 the coordinate is 1, the product is 16, and the clamp brings it to cell 15 in both versions.

Ties need care in the new loop. max_element returns the first of equal maxima, so weights of 0.5, 0.5 and 0 give layer 0 today. I compare with a strict greater-than, so a later layer replaces the current best only when it is really heavier, and the same input still gives 0. A greater-or-equal test would silently hand ties to the higher layer.

A terrain with data but no layers is the other case to preserve. Today the list is empty and GetMainTexture returns 0 early. In the new version, best starts at 0 and the loop over layers from 1 upwards does not run, so the answer is 0 again. The initial read of layer 0 is safe there, since GetAlphamapWeight is declared to give 0 for a layer that does not exist. Without any data, the function returns 0 before it touches the transform or the map.

WorldToNormalized and WorldToAlphamap keep their signatures and still write zeros first when there is no data, so outside callers are unaffected. They become thin wrappers over the same helpers that the sampling queries use, which means the public coordinates and the sampled values cannot drift apart. GetTextureMix still returns one weight per layer, since its callers do want the whole list. The opening comment of the source says that queries go through WorldToNormalized, which is no longer true, so it has to name the helpers instead.

Existing tests already cover heights, a position off the terrain, a NaN position, the texture mix and one main texture, and they should pass unchanged. The cases most worth pinning down beyond those are a tie between two layers returning the lower index, a terrain with data but no layers returning 0, and GetMainTexture agreeing with the largest entry of GetTextureMix at a few positions, including the far edge.

@@ -1,8 +1,8 @@
 /*
  * Keeps a registry of enabled terrains and answers questions about the ground under a world
- * position. Queries turn the position into 0..1 coordinates by WorldToNormalized, then read
- * heights and normals from the TerrainData or pick an alphamap cell. The data is optional, so each
- * query has its own fallback for a terrain without any.
+ * position. Queries turn the position into 0..1 coordinates by Locate, then read heights and
+ * normals from the TerrainData or pick an alphamap cell by LocateCell. The data is optional, so
+ * each query has its own fallback for a terrain without any.
  */
 #include "engine/render/Terrain.h"
 
@@ -22,6 +22,34 @@
 
 Registry<Terrain>& Terrains() {
     return *runRegistry;
+}
+
+// How far `distance` reaches across `size`, clamped to 0..1.
+float Fraction(float distance, float size) {
+    const float f = std::clamp(distance / size, 0.0f, 1.0f);
+    // clamp passes NaN through, which arises from a NaN position, so it is replaced by 0 before
+    // being used as a coordinate.
+    return std::isfinite(f) ? f : 0.0f;
+}
+
+// 0..1 coordinates of `worldPosition` on a terrain with its corner at `corner`; y runs along
+// world Z.
+Vector2 Locate(const TerrainData& data, const Vector3& corner, const Vector3& worldPosition) {
+    const Vector3 local = worldPosition - corner;
+    return {Fraction(local.x, data.size().x), Fraction(local.z, data.size().z)};
+}
+
+struct AlphaCell {
+    int x;
+    int y;
+};
+
+AlphaCell LocateCell(const TerrainData& data, const Vector3& corner, const Vector3& worldPosition) {
+    const Vector2 at = Locate(data, corner, worldPosition);
+    // A coordinate of exactly 1 would give the cell one past the end. With 512 cells, 0.5 gives
+    // 256, while 1 gives 512 and is clamped to 511.
+    return {std::clamp(static_cast<int>(at.x * data.alphamapWidth()), 0, data.alphamapWidth() - 1),
+            std::clamp(static_cast<int>(at.y * data.alphamapHeight()), 0, data.alphamapHeight() - 1)};
 }
 }  // namespace
 
@@ -47,21 +75,16 @@
     x = z = 0.0f;
     const TerrainData* data = terrainData.get();
     if (!data) return;
-    Vector3 local = worldPosition - transform()->position();
-    x = std::clamp(local.x / data->size().x, 0.0f, 1.0f);
-    z = std::clamp(local.z / data->size().z, 0.0f, 1.0f);
-    // clamp passes NaN through, which arises from a NaN position, so it is replaced by 0 before
-    // being used as a coordinate.
-    if (!std::isfinite(x)) x = 0.0f;
-    if (!std::isfinite(z)) z = 0.0f;
+    const Vector2 at = Locate(*data, transform()->position(), worldPosition);
+    x = at.x;
+    z = at.y;
 }
 
 float Terrain::SampleHeight(const Vector3& worldPosition) const {
     const TerrainData* data = terrainData.get();
     if (!data) return 0.0f;
-    float x, z;
-    WorldToNormalized(worldPosition, x, z);
-    return data->GetInterpolatedHeight(x, z);
+    const Vector2 at = Locate(*data, transform()->position(), worldPosition);
+    return data->GetInterpolatedHeight(at.x, at.y);
 }
 
 // Without data this is the terrain's own y, as SampleHeight then gives 0.
@@ -72,38 +95,45 @@
 Vector3 Terrain::SampleNormal(const Vector3& worldPosition) const {
     const TerrainData* data = terrainData.get();
     if (!data) return Vector3::up;
-    float x, z;
-    WorldToNormalized(worldPosition, x, z);
-    return data->GetInterpolatedNormal(x, z);
+    const Vector2 at = Locate(*data, transform()->position(), worldPosition);
+    return data->GetInterpolatedNormal(at.x, at.y);
 }
 
 void Terrain::WorldToAlphamap(const Vector3& worldPosition, int& x, int& y) const {
     x = y = 0;
     const TerrainData* data = terrainData.get();
     if (!data) return;
-    float nx, nz;
-    WorldToNormalized(worldPosition, nx, nz);
-    // A coordinate of exactly 1 would give the cell one past the end. With 512 cells, 0.5 gives
-    // 256, while 1 gives 512 and is clamped to 511.
-    x = std::clamp(static_cast<int>(nx * data->alphamapWidth()), 0, data->alphamapWidth() - 1);
-    y = std::clamp(static_cast<int>(nz * data->alphamapHeight()), 0, data->alphamapHeight() - 1);
+    const AlphaCell cell = LocateCell(*data, transform()->position(), worldPosition);
+    x = cell.x;
+    y = cell.y;
 }
 
 std::vector<float> Terrain::GetTextureMix(const Vector3& worldPosition) const {
     const TerrainData* data = terrainData.get();
     if (!data) return {};
-    int x, y;
-    WorldToAlphamap(worldPosition, x, y);
+    const AlphaCell cell = LocateCell(*data, transform()->position(), worldPosition);
     std::vector<float> mix(data->alphamapLayers());
-    for (int l = 0; l < data->alphamapLayers(); ++l) mix[l] = data->GetAlphamapWeight(x, y, l);
+    for (int l = 0; l < data->alphamapLayers(); ++l) mix[l] = data->GetAlphamapWeight(cell.x, cell.y, l);
     return mix;
 }
 
 int Terrain::GetMainTexture(const Vector3& worldPosition) const {
-    std::vector<float> mix = GetTextureMix(worldPosition);
-    if (mix.empty()) return 0;
-    // max_element returns the first of equal weights, so a tie goes to the lower layer.
-    return static_cast<int>(std::max_element(mix.begin(), mix.end()) - mix.begin());
+    const TerrainData* data = terrainData.get();
+    if (!data) return 0;
+    const AlphaCell cell = LocateCell(*data, transform()->position(), worldPosition);
+    // Compares the weights in place instead of through GetTextureMix, which allocates a list.
+    // Without layers the first weight reads 0 and the loop does not run.
+    int best = 0;
+    float bestWeight = data->GetAlphamapWeight(cell.x, cell.y, 0);
+    for (int l = 1; l < data->alphamapLayers(); ++l) {
+        const float weight = data->GetAlphamapWeight(cell.x, cell.y, l);
+        // Strictly greater, so a tie goes to the lower layer.
+        if (weight > bestWeight) {
+            best = l;
+            bestWeight = weight;
+        }
+    }
+    return best;
 }
 
 REGISTER_COMPONENT(Terrain, Behaviour) {
